gio_SetHttpLimits is meant to govern the requests opened after it is called. On Windows it does so only partly: a request opened in a session that was already open still connects, sends and waits for the first answer under the limits that were current when the session was opened. A program that shortens the limits while it holds a session can therefore still hang on a dead server for the old, longer time. Each request should get the connect, send and receive limits in force when it is opened, however old its session is. Requests that are already open should keep theirs.

The interface promises that the limits given to gio_SetHttpLimits hold for requests opened from then on. It speaks of requests and makes no exception for a session that is already open. The WinINet code follows a narrower rule: the connect, send and receive limits are put on a session once, in open_session, and the session keeps them from then on.

The only thing open_url does about limits is to set the receive limit on the request, and it does so after InternetOpenUrlW has returned and the status has passed is_refusal. By that time the slow part is over. InternetOpenUrlW makes the connection, sends the request and waits for the status line, all under whatever the session carries. The later call affects just the reading of the body.

Take a program that opens a session with the usual values, so the session holds 10000 ms for connecting and 60000 ms for sending and receiving. It then calls gio_SetHttpLimits(2000, 1000) and opens a URL in the same session. Under the present lines that request may still spend 10000 ms on connecting and 60000 ms on waiting for a silent server to answer. Only if the server answers with success does the 1000 ms limit arrive, and then it covers the body alone.

With the new lines, the same call to open_url first copies the pair 2000 and 1000, puts 2000 on the session as its connect limit and 1000 as its send and receive limits, and then calls InternetOpenUrlW. A server that accepts the connection and says nothing is given up under the 1000 ms receive limit. If the program later calls gio_SetHttpLimits(0, 0), the next request in that session gets 10000 and 60000 again.

The limits have to go on the session because InternetOpenUrlW gives back no request handle until it has done its waiting. The alternative is to build the request in steps with InternetConnectW, HttpOpenRequestW and HttpSendRequestW, which would provide a handle to configure before anything is sent. I don't want that here. It would mean splitting the URL myself, choosing the flags that InternetOpenUrlW chooses now, and closing a connection handle along with each request. The headers that go to the server could also change, and this is a matter of time limits only.

Opening a fresh session for each request would also solve the problem, but it would take away the session that the caller asked for, together with whatever WinINet keeps in it. Setting three options on the existing session costs very little next to a network request.

Once open_url sets the limits every time, setting them in open_session serves no purpose. InternetOpenW contacts no server, so nothing waits between opening a session and opening its first request. I therefore take the limits out of open_session, which leaves it as a single InternetOpenW call. A failed call still gives null, because its result is returned directly. Having one place that limits a session also means that the two paths can't drift apart.

The two globals, connect_limit and total_limit, always travel together, so I make them one Limits value, with the usual values as a constant of the same type. This lets open_url take a copy before it starts to wait. At present total_limit is read again after InternetOpenUrlW returns, so a change made on another thread during the wait would reach a request that was opened before it. With the copy, the session and the request are given the same total, the one current at the start.

The receive limit on the request itself must stay, and it now has a clearer reason. The session's options will be rewritten by later requests, and an open request should go on reading under the limit that it started with. An explicit value on its own handle secures that, without relying on whether WinINet passes later session changes down to existing handles. I expect that it doesn't, but the code needn't depend on it. The connect and send limits need no such treatment, since both phases are over when the handle comes back.

There is a limit to what this gives under concurrency. If two threads open requests in one session while a third changes the limits, one thread may overwrite the session's options just before the other calls InternetOpenUrlW. Preventing that would take a lock held across a blocking network call, which would be worse than the problem. The current limits also remain a plain variable, as the two globals are today, so a program that changes them while other threads open requests still has to order those calls itself.

Several things must not move. Zero still picks the usual value for its own argument alone, so gio_SetHttpLimits(0, 5000) gives 10000 and 5000. The total still applies to each piece that is sent or received and not to the request as a whole, which is what the interface says for Windows, and I say so beside the field because its name suggests otherwise. The result of InternetSetOptionW remains unchecked, so a refused option doesn't start to turn working requests into failures. The comment at the top, which ties the limits to the opening of a session or request, has to be reworded.

A test should open a session under the usual limits, call gio_SetHttpLimits(2000, 1000), and request a URL from a local server that accepts the connection but never answers. The request should come back null long before 60000 ms have passed; the bound should be generous, so that a loaded machine doesn't fail it. A second case should open a request, change the limits, open another request in the same session, and check that the first can still be read to its end. The existing use of gio_SetHttpLimits(0, 0) to restore the usual values should go on working, and it now reaches sessions that are already open as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the HTTP table with WinINet calls. A session is an InternetOpenW handle that carries the
  * time limits, and a request is an InternetOpenUrlW handle, kept only when its status is 2xx.
- * Reading, seeking and closing go straight to WinINet. The limits are read only when a session or
- * request opens, so gio_SetHttpLimits affects later ones alone.
+ * Reading, seeking and closing go straight to WinINet. The limits are read afresh for each request
+ * and put on its session before it opens, so gio_SetHttpLimits reaches the requests opened after
+ * it, even in a session that was open before, and leaves those that are already open alone.
  */
 #include "holv-core/gio/gio-http-client.h"
 #include "holv-core/gio/gio-http.h"
@@ -16,13 +17,24 @@
 namespace
 {
 
-constexpr uint32_t kUsualConnect = 10000;
-constexpr uint32_t kUsualTotal = 60000;
+// How long a request may wait, in milliseconds.
+struct Limits
+{
+    // For its connection.
+    DWORD connect;
+    // For each piece that it sends or receives. WinINet has no limit for a request as a whole.
+    DWORD total;
+};
+
+constexpr Limits kUsualLimits = {
+    .connect = 10000,
+    .total = 60000,
+};
 constexpr DWORD kFirstSuccess = 200;
 constexpr DWORD kBeyondSuccess = 300;
 
-DWORD connect_limit = kUsualConnect;
-DWORD total_limit = kUsualTotal;
+// What the next request gets, whichever session it is opened in.
+Limits current_limits = kUsualLimits;
 
 // URLs and agents are ASCII.
 std::wstring widen(const char* text)
@@ -36,16 +48,19 @@
     InternetSetOptionW(handle, option, &milliseconds, sizeof(milliseconds));
 }
 
+// Sets what the next request in the session starts with.
+void limit_session(HINTERNET session, const Limits& limits)
+{
+    limit(session, INTERNET_OPTION_CONNECT_TIMEOUT, limits.connect);
+    limit(session, INTERNET_OPTION_SEND_TIMEOUT, limits.total);
+    limit(session, INTERNET_OPTION_RECEIVE_TIMEOUT, limits.total);
+}
+
 void* open_session(const char* agent)
 {
-    // PRECONFIG leaves proxies to the system's settings.
-    HINTERNET session = InternetOpenW(widen(agent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (session == nullptr)
-        return nullptr;
-    limit(session, INTERNET_OPTION_CONNECT_TIMEOUT, connect_limit);
-    limit(session, INTERNET_OPTION_SEND_TIMEOUT, total_limit);
-    limit(session, INTERNET_OPTION_RECEIVE_TIMEOUT, total_limit);
-    return session;
+    // PRECONFIG leaves proxies to the system's settings. No limits are set yet: this contacts no
+    // server, and open_url sets them for each request.
+    return InternetOpenW(widen(agent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
 }
 
 bool is_refusal(HINTERNET request)
@@ -62,6 +77,11 @@
 
 void* open_url(void* session, const char* url)
 {
+    // A copy, so that a change made while this request waits for its server doesn't reach it.
+    const Limits limits = current_limits;
+    // InternetOpenUrlW connects, sends and waits for the status before it gives a handle, so for
+    // all of that the limits have to be on the session.
+    limit_session(session, limits);
     HINTERNET request = InternetOpenUrlW(session, widen(url).c_str(), nullptr, 0, 0, 0);
     if (request == nullptr)
         return nullptr;
@@ -70,8 +90,9 @@
         InternetCloseHandle(request);
         return nullptr;
     }
-    // The receive limit is also set on the request itself, not only on its session.
-    limit(request, INTERNET_OPTION_RECEIVE_TIMEOUT, total_limit);
+    // The receive limit is also set on the request itself, because later requests may change the
+    // session's while this one is still being read.
+    limit(request, INTERNET_OPTION_RECEIVE_TIMEOUT, limits.total);
     return request;
 }
 
@@ -112,9 +133,11 @@
 }
 
 // Zero picks the usual value: gio_SetHttpLimits(0, 5000) keeps 10000 ms for connecting and 5000 ms
-// for sending and receiving.
+// for sending and receiving. No handle is touched here: open_url puts the limits on the session.
 void gio_SetHttpLimits(uint32_t connect, uint32_t total)
 {
-    connect_limit = connect != 0 ? connect : kUsualConnect;
-    total_limit = total != 0 ? total : kUsualTotal;
+    current_limits = {
+        .connect = connect != 0 ? connect : kUsualLimits.connect,
+        .total = total != 0 ? total : kUsualLimits.total,
+    };
 }
